The threads that the pool creates have no names of their own. On Linux they inherit the name of the thread that created them, so `top -H`, `ps -L` and debuggers usually show them all under the program's name, mixed with its other threads. Someone who looks for a busy or stuck thread cannot tell the pool's workers from the rest, nor one worker from another. Give each worker a recognisable name with a number that no other worker of the pool has at that time, and give the watcher its own name. A process forked from inside a job should still appear under the program's name, not under a worker's.

`spawn` starts a worker with a lambda that does nothing but call `work()`, and `watchForStalls` begins directly with its local state. Neither place sets a thread name. Linux copies the name from the creating thread, so a worker created by the main thread of a program called `server` is also called `server`, and so is a worker that this worker creates in turn. A listing of threads therefore says nothing about which of them belong to the pool.

I want fixed prefixes that are easy to filter by: `ombrix-pool-` followed by a number for the workers, and `ombrix-watcher` for the watcher. The kernel keeps 15 characters of a thread name plus the final null. The worker prefix has 12 characters, which leaves room for three digits. `kMaximumThreads` is the bound that `spawn` checks, and the header documents it as 512 threads, so `ombrix-pool-512` just fits.

A counter that only goes up would be the simplest source of numbers, but surplus threads end after idling and new ones replace them. In a long-lived process the counter would pass 999, and the kernel would cut off the last digit, so that two living workers could share a name. I therefore reuse numbers: `isNumberTaken` holds one flag for each possible thread, and `spawn` picks the first free one. If workers 1, 2 and 3 exist and worker 2 ends, the next thread becomes `ombrix-pool-2`, where a plain counter would give 4.

The flags have to agree with `threads_`. I set a flag right beside `++threads_`, after the thread has really been created, and clear it right beside `--threads_` in `park`. Both counter updates happen with the pool's lock held, because `spawn` and `park` are declared to require it. As many flags are set as there are threads, so the check against `kMaximumThreads` at the top of `spawn` also guarantees that the search finds a free number. If `std::thread` throws, the function returns before the flag is set, and the number stays available.

The new thread sets its name itself, before it enters `work()`. Doing this in the lambda means that neither the system call nor the small file read beside it happens under the pool's lock. `prctl` with `PR_SET_NAME` acts on the calling thread, so no thread handle is needed. The result is ignored on purpose: a missing name is no reason to refuse work.

Forking needs more care. When a job forks, its worker becomes the only thread of the child, and the name of that thread is the name of the whole process in `ps`. Today such a child of `server` normally shows up as `server`. With named workers alone, a fork from worker 3 would show up as `ombrix-pool-3`, which would confuse people and any script that looks for processes by name. The fork handler therefore has to put the program's name back.

The name inherited from the creator is not a safe source for this, because the creator may itself be a worker or the watcher. `/proc/self/comm` gives the name of the main thread whichever thread reads it, so each worker reads it once when it starts and keeps it in `processName`. The text is at most 15 characters and a newline, which exactly fills the 16-byte buffer, and the newline is then replaced by the null. If the file cannot be read, `processName` stays empty and the child keeps the name it has. A job may also have renamed its thread deliberately before the fork, so the name is restored only when the current one still starts with the worker prefix.

The flags also have to be rebuilt in the child, since another thread may have been changing them at the moment of the fork. The handler clears all of them and then, if the surviving thread is a worker, marks its `ownNumber` again next to setting `pool.threads_` to 1. Without that, a new worker in the child could get the same number, and the end of either one would free it for both. The surviving worker keeps its number even though it no longer displays it.

One side effect is worth knowing. A thread that a job starts inherits the worker's name unless it names itself, where it used to inherit the program's name in most cases. The same holds for any thread that the watcher creates when it retries. Whether the events thread names itself still has to be checked, but this affects only what tools display. Scheduling and the values of `threadCount()` are unaffected, because `threads_` changes at the same points as before.

A test can post a job that reads its own name with `PR_GET_NAME` and expect the worker prefix and a number from 1 to 512. Several jobs held at the same time should report different names. A job that forks should find the main thread's name in the child, and a job that sets its own name first should find that name kept there. The existing tests that compare thread counts should not notice any of this.

@@ -1,6 +1,7 @@
 #include "OmbrixPlatform/Concurrency/ThreadPool.hpp"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,41 @@
 
 bool isForked = false;
 
+// Names that `ps`, `top` and debuggers show. A worker's number follows the first one.
+constexpr const char* kWorkerName = "ombrix-pool-";
+constexpr const char* kWatcherName = "ombrix-watcher";
+using ThreadName = std::array<char, 16>;  // what the kernel keeps, with the final null
+
+// Which numbers the threads of the pool have; changes with their count, under the pool's lock.
+std::array<bool, kMaximumThreads> isNumberTaken{};
+
+// Of the calling thread of the pool.
+thread_local std::size_t ownNumber = 0;
+thread_local ThreadName processName{};  // the main thread's name when this one started
+
+// Called by a new thread of the pool, without the lock.
+void nameWorker(std::size_t number) {
+  ownNumber = number;
+  const int descriptor = ::open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    const auto length = ::read(descriptor, processName.data(), processName.size());
+    ::close(descriptor);
+    // The null replaces the newline at the end.
+    processName[static_cast<std::size_t>(std::max<ssize_t>(length, 1) - 1)] = '\0';
+  }
+  const auto name = kWorkerName + std::to_string(number + 1);
+  ::prctl(PR_SET_NAME, name.c_str());
+}
+
+// The only thread of a forked child names the whole process, which is no worker to those who look
+// at it from outside. A name that a job gave the thread stays.
+void restoreProcessName() {
+  ThreadName current{};
+  ::prctl(PR_GET_NAME, current.data());
+  if (processName[0] == '\0' || !std::string(current.data()).starts_with(kWorkerName)) return;
+  ::prctl(PR_SET_NAME, processName.data());
+}
+
 std::size_t laneOf(DispatchPriority priority) {
   switch (priority) {
     case DispatchPriority::high:
@@ -92,7 +128,10 @@
       *new ForkHandler([]() OMBRIX_NO_THREAD_SAFETY_ANALYSIS {  // there is one thread
         ::new (static_cast<void*>(&pool)) ThreadPool;
         isForked = true;
+        isNumberTaken.fill(false);
         if (!worker) return;
+        isNumberTaken[ownNumber] = true;
+        restoreProcessName();
         worker->threadID = ::gettid();
         worker->previous = worker->next = nullptr;
         ::new (static_cast<void*>(&worker->following)) Posted;
@@ -226,11 +265,17 @@
 
 bool ThreadPool::spawn() {
   if (threads_ >= kMaximumThreads) return false;
+  const auto unused = std::ranges::find(isNumberTaken, false);  // exists: below the maximum
+  const auto number = static_cast<std::size_t>(unused - isNumberTaken.begin());
   try {
-    std::thread([this] { work(); }).detach();
+    std::thread([this, number] {
+      nameWorker(number);
+      work();
+    }).detach();
   } catch (const std::exception&) {
     return false;  // the existing threads will reach the job, or the watcher retries
   }
+  *unused = true;
   ++threads_;
   return true;
 }
@@ -319,6 +364,7 @@
   *link = parking.next;
   --idle_;
   if (waiting_ > 0) return true;
+  isNumberTaken[ownNumber] = false;
   --threads_;
   return false;
 }
@@ -366,6 +412,7 @@
 };
 
 void ThreadPool::watchForStalls() {
+  ::prctl(PR_SET_NAME, kWatcherName);
   Stalls stalls;
   unsigned quietChecks = 0;
   std::chrono::milliseconds interval = kStallCheckInterval;
